When the traces carry snapshots or history, or the source snippet is on, the detail panel grows tall and the viewer loses content in two places. The cursor row can drop below the last row that the trace panels have room for, so the detail text describes a row that is not on screen. The detail text itself is cut at the bottom border, even on a wide terminal where half the panel is blank. The cursor row should stay in the trace panels, and detail text that is too tall should use the free width to its right.

Both problems come from the same source: the detail panel takes a height that the rest of the drawing does not allow for. The constants ask for 18 rows with history and 24 with snapshots, and the source snippet adds 12 more. The event area gets what remains after the detail panel and the one-line bar.

The trace panels are the more serious case. render_event_panel passes app.scroll straight to listed_rows, which takes the two border rows off the panel height and lists that many rows from the scroll position. Nothing there looks at the cursor. App keeps the cursor visible by its own estimate, which is viewport_height minus 15 rows, and that estimate is the same whatever the detail panel's height is.

A screen of 50 rows with snapshots shows the gap. The detail panel takes 24 rows and the bar takes 1, so the event area is 25 rows high and a panel lists 23 rows. App assumes 35. With app.scroll at 0 and the cursor on row 30, the panels list rows 0 to 22 today, and no reversed row appears anywhere. Under the new lines, scroll_to_cursor sets app.scroll to 30 - 23 + 1, which is 8, and the panels list rows 8 to 30 with the cursor on the last line.

The estimate in App could be corrected instead, but App does not know the layout. The real height exists only once render_frame has called split, and that function already stores viewport_height for App on each frame. Adjusting the scroll at the same point uses the measured height, so it stays right for each combination of snapshots, history and source.

I store the adjusted value in app.scroll and do not keep it as a local offset for drawing. With a local offset, App would still hold the old scroll. Moving the cursor up would then slide the whole list while the cursor stayed glued to the bottom line. With the stored value, the cursor moves up inside a list that stands still. The cost is that render_frame now changes one more field of App. A caller can notice that, so the opening comment has to say it.

The adjustment goes in one direction only. A cursor above app.scroll is left alone, because a tall detail panel does not cause that case, and App probably handles it when it moves the cursor. Two conditions make the function return early. A panel with no room for rows cannot show the cursor at all. A cursor at or past the end of the view has no row to show, and following it could scroll the existing rows out of the panel.

The border arithmetic is now needed in two places, so I move it into panel_rows and let listed_rows call it. The expression is the same, so a height of 2 or less still gives 0. The comment in render_event_panel about which call builds the view also has to change, because scroll_to_cursor normally requests the view before either panel does.

In the detail panel, render_detail_panel hands all of detail_lines to one bordered paragraph, and a paragraph neither wraps nor scrolls. Lines past the inner height are simply not drawn. Scrolling the panel would need a new position in App and keys to move it, which is a larger change across several files. Width is often available already, since these lines are mostly short, so further columns solve much of the problem inside the drawing code.

Columns need a sensible minimum width. The widest table line is an operand lane: 10 characters up to the lane number and its gap, four columns of 10, and the 4 characters of " <<<", which makes 54 when the operands fit their padding. I use 56 as the minimum. An inner width of 118, as on a 120-column terminal, therefore allows two columns, and an inner width below 112 keeps the single column. Long source lines may be cut earlier in a narrower column, but that only happens when the text would otherwise lose whole lines at the bottom.

The preferred place to break is between sections. The operand, history and source sections each open with an empty Line, and other detail lines carry at least one span, so a line without spans reliably marks a section start. Take 26 lines with blank lines at indices 4 and 14, and an inner height of 15. Today the first 15 lines are drawn, and the last section loses everything but its blank line. The new lines put 14 lines in the first column, drop the blank line at index 14, and put the remaining 11 lines in the second column.

Breaking only between sections can waste space, though. With 29 lines, blank lines at indices 4 and 16, and the same height of 15, the first column would hold 4 lines and leave 24 for the second, which is too many. When the last column overflows like that, detail_columns starts again and fills each column to its full height. The first column then holds 15 lines and the second 14, so all of them are shown. If even the filled columns are not enough, the last one is still cut at the bottom, as the single column is today.

The outcome is never worse in terms of lines drawn. The first column breaks at or before the inner height, and the next column continues from there with a full height of its own, so the lines visible today stay visible apart from a dropped blank line. When the text fits, detail_columns returns one column, split gives it the whole inner area, and the content lands in the same cells as before.

The border is now drawn once as its own widget, and the columns are borderless paragraphs inside Block::inner. If that inner area is empty, the function stops after the border, because a height of zero would make the column arithmetic pointless. I leave detail_lines alone, so anything that checks the text itself sees the same lines in the same order.

Tests should pin the 50-row snapshot case, with the cursor on row 30 appearing in both panels and app.scroll ending at 8. A second case should show that a cursor already within the listed rows leaves app.scroll untouched. For the detail panel, I would check a wide panel that breaks between sections, one that has to fill its columns, and a narrow one that keeps a single column. Existing tests of screens whose text is cut at a wide size still have to be checked, since those are the screens that look different.

@@ -2,10 +2,12 @@
  * Draws the whole viewer screen from an App. render_frame splits the screen, top to bottom, into
  * two trace panels side by side, a detail panel and a one-line bottom bar, and records the screen
  * height in app.viewport_height. Each trace panel lists the current warp's aligned rows from
- * app.scroll down: the cursor row is reversed and search matches get a dark ground. The detail
- * panel describes the cursor row: its marker sections, operand snapshot, value history and
- * optional source snippet, or plain event fields for an unmarked row. App is taken by non-const
- * reference because aligned_view builds and caches views on first request.
+ * app.scroll down, which is first moved on when the cursor row would lie below the panel: the
+ * cursor row is reversed and search matches get a dark ground. The detail panel describes the
+ * cursor row: its marker sections, operand snapshot, value history and optional source snippet, or
+ * plain event fields for an unmarked row. Text taller than the detail panel goes on in further
+ * columns to the right where the width allows. App is taken by non-const reference because
+ * aligned_view builds and caches views on first request and because drawing may move app.scroll.
  */
 #include "tui/render_internal.hpp"
 
@@ -39,6 +41,9 @@
 constexpr std::uint16_t DETAIL_HEIGHT_SNAPSHOTS = 24;
 // Added while the source snippet is shown.
 constexpr std::uint16_t DETAIL_HEIGHT_SOURCE_EXTRA = 12;
+// Least width of each column when the detail text is laid out in several: a lane of the operand
+// table with its " <<<" mark takes 54, and two more keep it clear of the next column.
+constexpr std::uint16_t DETAIL_COLUMN_MIN_WIDTH = 56;
 // Narrower event panels (borders included) leave the source labels out.
 constexpr std::uint16_t LABEL_MIN_PANEL_WIDTH = 51;
 // Lanes listed in the operand table.
@@ -175,11 +180,16 @@
   return Line(std::move(spans), base);
 }
 
+// How many rows a panel of `height` has room for. Height counts the two border rows, so heights
+// of 2 or less have room for none.
+std::size_t panel_rows(std::uint16_t height) {
+  return height > 2 ? height - 2u : 0u;
+}
+
 // The rows a panel of `height` lists from `scroll`: none when scroll lies past the last row.
 std::span<const AlignedRow> listed_rows(const std::vector<AlignedRow>& rows, std::size_t scroll,
                                         std::uint16_t height) {
-  // Height counts the two border rows, so heights of 2 or less list nothing.
-  const std::size_t capacity = height > 2 ? height - 2u : 0u;
+  const std::size_t capacity = panel_rows(height);
   // Checked before `rows.size() - scroll`, which would wrap around as an unsigned value. Example:
   // 100 rows, scroll 95, height 20 gives capacity 18 and count min(5, 18) = 5, rows 95 to 99.
   if (scroll >= rows.size()) return {};
@@ -205,10 +215,20 @@
   return lines;
 }
 
+// Moves `app.scroll` down just far enough for a panel of `height` to list the cursor row. The new
+// scroll is kept in App, so that the cursor can move back up without the list moving along.
+void scroll_to_cursor(App& app, std::uint16_t height) {
+  const std::size_t capacity = panel_rows(height);
+  if (capacity == 0) return;
+  // A cursor past the last row has no row to show; following it would only hide the others.
+  if (app.cursor >= app.aligned_view(app.current_warp).rows.size()) return;
+  // Example: scroll 0, cursor 30 and room for 23 rows give scroll 8, which lists rows 8 to 30.
+  if (app.cursor >= app.scroll + capacity) app.scroll = app.cursor - capacity + 1;
+}
+
 // One event panel: the current warp's rows from `app.scroll` down, for trace `side`.
 void render_event_panel(Frame& frame, App& app, Rect area, TraceSide side) {
-  // Both panels request the same warp, so the view is built by the first call and reused by the
-  // second.
+  // Both panels request the same warp, so they share one cached view.
   const AlignedView& view = app.aligned_view(app.current_warp);
   Text text;
   // An empty warp shows a placeholder instead of lines.
@@ -443,6 +463,48 @@
                            fg(Color::White)));
 }
 
+// ---- detail columns ----
+
+Text text_of(std::span<const Line> lines) {
+  return Text(std::vector<Line>(lines.begin(), lines.end()));
+}
+
+// How many of `lines` fill a column of `height` without breaking a section: up to the last section
+// start that the height reaches, or the full height when the first section alone is taller.
+// `lines` must hold more than `height` lines.
+std::size_t whole_sections_length(std::span<const Line> lines, std::size_t height) {
+  // The operand, history and source sections each open with a blank line, and no other detail
+  // line is without spans.
+  for (std::size_t end = height; end > 0; --end) {
+    if (lines[end].spans.empty()) return end;
+  }
+  return height;
+}
+
+// `lines` cut in reading order into at most `most` columns (at least one). The last column takes
+// all that is left, which can be more than `height` lines.
+std::vector<Text> cut_columns(std::span<const Line> lines, std::size_t height, std::size_t most,
+                              bool whole_sections) {
+  std::vector<Text> columns;
+  while (columns.size() + 1 < most && lines.size() > height) {
+    const std::size_t length = whole_sections ? whole_sections_length(lines, height) : height;
+    columns.push_back(text_of(lines.first(length)));
+    // A blank line separates sections; at the top of a column it would only waste a row.
+    lines = lines.subspan(lines[length].spans.empty() ? length + 1 : length);
+  }
+  columns.push_back(text_of(lines));
+  return columns;
+}
+
+// The columns of the detail text: broken between sections when everything fits that way, else
+// filled to the full height so that as many lines as possible show.
+std::vector<Text> detail_columns(std::span<const Line> lines, std::size_t height,
+                                 std::size_t most) {
+  std::vector<Text> columns = cut_columns(lines, height, most, true);
+  if (columns.back().lines.size() > height) columns = cut_columns(lines, height, most, false);
+  return columns;
+}
+
 // ---- operands and source ----
 
 bool float_predicate(CmpPredicate predicate) {
@@ -505,6 +567,9 @@
   // Stored on each frame so App's paging, which reads viewport_height, matches the screen just
   // drawn.
   app.viewport_height = frame.area().height;
+  // App's own scrolling goes by the screen height alone, so a tall detail panel can leave the
+  // cursor below the rows that fit. Only here is the height of the event area known.
+  scroll_to_cursor(app, areas[0].height);
 
   render_event_panel(frame, app, halves[0], TraceSide::A);
   render_event_panel(frame, app, halves[1], TraceSide::B);
@@ -580,8 +645,20 @@
 }
 
 void render_detail_panel(Frame& frame, App& app, Rect area) {
-  const Block block = titled_block(" Detail ", app.focus == Focus::Detail);
-  frame.render_widget(paragraph(Text(detail_lines(app)), block), area);
+  frame.render_widget(titled_block(" Detail ", app.focus == Focus::Detail), area);
+  const Rect inner = Block::inner(area);
+  if (inner.empty()) return;
+
+  const std::vector<Line> lines = detail_lines(app);
+  // A panel narrower than two columns gets a single one, cut at the bottom border.
+  const std::size_t most = std::size_t{inner.width} / DETAIL_COLUMN_MIN_WIDTH;
+  std::vector<Text> columns = detail_columns(lines, inner.height, most);
+  // Min areas share the spare width evenly, and a single column takes the whole panel.
+  const std::vector<Constraint> widths(columns.size(), Constraint::Min(DETAIL_COLUMN_MIN_WIDTH));
+  const std::vector<Rect> areas = split(inner, Direction::Horizontal, widths);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    frame.render_widget(paragraph(std::move(columns[i]), std::nullopt), areas[i]);
+  }
 }
 
 void render_operands_panel(std::vector<Line>& lines, const SnapshotPair& pair,
